A Shift-JIS body without paragraph tags loses the one-pass route as soon as it contains a CR LF whose CR is the second byte of a double-byte character. The whole text then goes through the stepwise replacements. Such bodies should take one pass too, with identical output.

BreakInOnePass looks for the next CR LF with body.find and then asks IsCharStartFrom whether the CR really starts a character. When it does not, the function returns std::nullopt, and BreakIntoParagraphs starts again with BreakIntoParagraphsStepwise. One clipped double-byte character at the end of a line is enough to throw away the output built so far and run every whole-text replacement. Only CP932 is affected, because a CR is never a continuation byte in UTF-8.

The fallback is not needed for correctness. The steps do not take such a CR for a line end, so to them the two bytes are ordinary text. The one pass can treat them the same way by searching on, after the rejected pair, until it finds a CR LF at a character start or runs out of matches. The start of the current text stays the boundary for IsCharStartFrom, so the skipped bytes are copied out with the text around them. FindIgnoringCase offers a similar search, but case folding means nothing for CR LF, and the plain find with a check on each hit is already the approach here. With no failure case left, BreakInOnePass can return a plain std::string, and the optional, its include and the sentence about returning nothing all go.

Take the CP932 body "ab", 0x81, CR LF, "cd", CR LF, "ef". Today the search stops at offset 3, sees the lead byte before it and gives up, so the steps produce the result. With the longer search, offset 3 is passed over and offset 7 is the first line end. The output is "<p>ab", 0x81, CR LF, "cd<br />", CR LF, "ef</p>", which is also what the steps give. If the body ends right after the first CR LF, the search finds nothing more, and the remaining text, including that pair, is closed with "</p>".

A rejected pair may be followed directly by real ones. After 0x81, CR LF, CR LF, the second CR follows an LF, which is no lead byte, so it starts a character and counts as a run of one. Tests should compare both functions on a rejected pair in the middle, at the end and directly before real line ends, in CP932. The existing paragraphs test already compares them, but whether its bodies include a lead byte before a CR still has to be checked.

@@ -1,6 +1,5 @@
 #include "engine/paragraph_breaks.h"
 
-#include <optional>
 #include <string_view>
 
 #include "text/char_functions.h"
@@ -34,9 +33,9 @@
 // The steps' result for a body without paragraph tags, in one pass. A run of k CR LF pairs
 // becomes, between text: "<br />" CR LF for k = 1, "</p>" CR LF "<p>" for more. Before all text
 // it goes. After all text it closes the paragraph, and an odd k of 3 or more leaves an empty
-// one after it. A body of CR LF pairs only is "<p></p>" for odd k, nothing for even k. Nothing
-// when a CR is the second byte of a character, which the steps do not take for a line end.
-std::optional<std::string> BreakInOnePass(std::string_view body, TEncoding encoding) {
+// one after it. A body of CR LF pairs only is "<p></p>" for odd k, empty for even k. A CR that
+// is the second byte of a character is text, since the steps do not take it for a line end.
+std::string BreakInOnePass(std::string_view body, TEncoding encoding) {
   const std::size_t leading = RunOfLineEnds(body, 0);
   const std::size_t pairs = leading / kCrLf.size();
   if (leading == body.size()) return pairs % 2 == 1 ? "<p></p>" : "";
@@ -46,13 +45,16 @@
   out += "<p>";
   std::size_t at = leading;
   for (;;) {
-    const std::size_t run = body.find(kCrLf, at);
+    std::size_t run = body.find(kCrLf, at);
+    // A CR inside a double-byte character ends no line: look on behind it.
+    while (run != std::string_view::npos && !IsCharStartFrom(body, at, run, encoding)) {
+      run = body.find(kCrLf, run + kCrLf.size());
+    }
     if (run == std::string_view::npos) {
       out.append(body.substr(at));
       out += "</p>";
       return out;
     }
-    if (!IsCharStartFrom(body, at, run, encoding)) return std::nullopt;
     out.append(body.substr(at, run - at));
     const std::size_t length = RunOfLineEnds(body, run);
     const std::size_t k = length / kCrLf.size();
@@ -68,9 +70,7 @@
 }  // namespace
 
 std::string BreakIntoParagraphs(std::string body, TEncoding encoding) {
-  if (!HoldsParagraphTag(body)) {
-    if (std::optional<std::string> out = BreakInOnePass(body, encoding)) return std::move(*out);
-  }
+  if (!HoldsParagraphTag(body)) return BreakInOnePass(body, encoding);
   return BreakIntoParagraphsStepwise(std::move(body), encoding);
 }
 
